The DoubleToStr benchmark times only the ordinary mix that exporters write: coordinates, integers and small values such as widths and opacities. The finite edge cases of a 15-digit conversion have no figure of their own: zero of either sign, values just under a whole number that rounding carries up to it, and magnitudes small or large enough to need an exponent. A slowdown there would go unnoticed. Please measure DoubleToStr and the std::to_chars baseline over such values too, reported separately, and keep the existing two benchmarks' names and input values so their figures stay comparable.

Both benchmarks take their input from Values(), and the header comment says what that mix is meant to be: coordinates with a few decimals, coordinates at full precision, integers, and small values such as widths and opacities. That is a sensible picture of an export, but it exercises the conversion where it is most comfortable. Nothing in the description covers signed zeros, values that sit one representable step below a whole number, or magnitudes outside the fixed-notation range. If such a value does turn up in the ordinary mix, it is probably rare enough to vanish in the average.

These cases matter because the general format with 15 digits changes behaviour there. std::to_chars switches to an exponent when the decimal exponent is below -4 or is at least the precision, here 15. A value just under an integer rounds up at the fifteenth digit, and the trailing zeros then have to disappear. DoubleToStr probably has its own handling for some of these, since the benchmark exists to compare it with the bare call, and any such handling deserves a separate figure.

The simplest idea would be to add more kinds of value to Values(), but that changes what BM_DoubleToStr and BM_ToCharsGeneral15 measure. Earlier figures would no longer compare, and a slow edge path would still be averaged with coordinates. I prefer a second set, EdgeValues(), with the same shape as the first: a function-local static, a fixed seed and 10000 entries. The items-per-second figures then come from sets of known, repeatable content.

To run each loop over either set, I turn the two loop bodies into RunDoubleToStr and RunToCharsGeneral15, which take the values as a parameter. BENCHMARK_CAPTURE would do the same with less wrapping, but it appends a case name to the function name, so the existing entries would be reported under different names. Thin wrappers keep BM_DoubleToStr and BM_ToCharsGeneral15 exactly as they are registered today, with BM_DoubleToStrEdges and BM_ToCharsGeneral15Edges beside them. One visible effect remains: an unanchored benchmark filter on an old name now also selects its Edges counterpart.

The edge set alternates signs and cycles through five slots of two entries each. One slot gives 0.0 and -0.0. One gives std::nextafter of a whole number from 1 to 180 towards zero. Two give magnitudes from 1e-15 up to about 1e-4, the size of residues left by subtracting nearly equal coordinates. The last one gives magnitudes from 1e15 up to about 1e301, all of them finite. I give the tiny residues the double share because they seem the likeliest of these in map data.

Take 45 as the whole number. The double just below it is about 44.999999999999993, and with 15 significant digits std::to_chars writes "45". For 3.2e-7 it writes "3.2e-07", and for -0.0 it writes "-0". Today neither benchmark sets out to time any of these three kinds. With the new set, each kind makes up at least a fifth of the timed conversions. I do not assume that DoubleToStr produces the same texts, and the benchmark does not check them.

The 64-character buffer is still ample. The longest text in the edge set has a sign, 15 digits, a point and an exponent such as "e+300", which is 22 characters, so the to_chars call always has room. I leave NaN and the infinities out deliberately: how DoubleToStr treats them has to be checked first, and they are not numbers an exporter writes in the normal course. Every constant in the new set therefore stays within the finite range.

Both sets are built when the wrapper evaluates its argument, before the timing loop starts, as happens now with the first line of each benchmark. A benchmark has no assertions to extend, so what I would confirm is that a full run lists four entries and that the two older ones keep their names. The header comment also has to mention the second mix, because it currently presents the export mix as the whole input.

@@ -2,6 +2,8 @@
 // general format with 15 digits over the same values. The mix is what exporters write:
 // coordinates typed or rounded to a few decimals, coordinates computed at full precision,
 // integers (sizes, zooms, pixels) and small values (widths, opacities, distances).
+// The "Edges" benchmarks run the same two conversions over the finite edge cases: zeros of both
+// signs, values that 15 digits round up to a whole number, and magnitudes that need an exponent.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -44,8 +46,37 @@
   return values;
 }
 
-void BM_DoubleToStr(benchmark::State& state) {
-  const auto& values = Values();
+// Finite values at the edges of the 15-digit general format, each kind in both signs.
+const std::vector<double>& EdgeValues() {
+  static const std::vector<double> values = [] {
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> whole(1, 180), tinyExp(-15, -5), hugeExp(15, 300);
+    std::vector<double> v;
+    v.reserve(10000);
+    for (int i = 0; i < 10000; ++i) {
+      const double sign = i % 2 ? -1.0 : 1.0;
+      switch (i / 2 % 5) {
+        case 0:  // 20 %: zeros
+          v.push_back(sign * 0.0);
+          break;
+        case 1:  // 20 %: one step below a whole number, rounded up to it
+          v.push_back(sign * std::nextafter(whole(rng), 0.0));
+          break;
+        case 2: case 3:  // 40 %: residues of computations, below 1e-4
+          v.push_back(sign * mantissa(rng) * std::pow(10.0, tinyExp(rng)));
+          break;
+        default:  // 20 %: 1e15 and above
+          v.push_back(sign * mantissa(rng) * std::pow(10.0, hugeExp(rng)));
+          break;
+      }
+    }
+    return v;
+  }();
+  return values;
+}
+
+void RunDoubleToStr(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state) {
     for (double x : values) {
       std::string s = orvane::DoubleToStr(x);
@@ -54,10 +85,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_DoubleToStr(benchmark::State& state) { RunDoubleToStr(state, Values()); }
 BENCHMARK(BM_DoubleToStr);
 
-void BM_ToCharsGeneral15(benchmark::State& state) {
-  const auto& values = Values();
+void BM_DoubleToStrEdges(benchmark::State& state) { RunDoubleToStr(state, EdgeValues()); }
+BENCHMARK(BM_DoubleToStrEdges);
+
+void RunToCharsGeneral15(benchmark::State& state, const std::vector<double>& values) {
   char buf[64];
   for (auto _ : state) {
     for (double x : values) {
@@ -68,6 +103,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_ToCharsGeneral15(benchmark::State& state) { RunToCharsGeneral15(state, Values()); }
 BENCHMARK(BM_ToCharsGeneral15);
 
+void BM_ToCharsGeneral15Edges(benchmark::State& state) { RunToCharsGeneral15(state, EdgeValues()); }
+BENCHMARK(BM_ToCharsGeneral15Edges);
+
 }  // namespace
